After a `SimpleRenderProcess` run, `GetStatus()` answers 0 even when the host cancelled or a pooled band failed, so a caller can take a half-drawn picture for a finished one. Make it tell how the last run ended: 0 when no band was cut short, 1 for a cancel, 2 when the renderer's abort flag kept the run from starting, 3 for a failure. The status should also hold after a run that throws. A job whose band ends with the cancel code should answer true from `IsAborted()`, and a job's error should not carry over into the next run.

`SimpleRenderProcess` already has a place for the outcome of a run. `GetStatus()` returns `fStatus`, but `Run` stores 0 in it just before the `try` block and stores nothing else later. The first two early returns, for a host cancel and for a missing renderer or no bands, come even before that assignment. The status therefore carries no information, although it looks as if it did.

The information exists, but it is scattered. A cancel at the start of `Run` is a bare return. A renderer with its abort flag set causes another bare return inside the `try` block. A band in line mode that polls the host and gets a cancel sets `fAborted` on its own job. An exception thrown inside a pooled band is kept as that job's error and does not propagate. To learn whether the picture is finished, a caller has to know all of these paths and walk over the jobs itself.

One case leaves no trace at all. A band may throw `kMPCancel`, which is 517, when it notices a cancel deep inside its own loop. The contract of `Job` says that 517 is recorded as no error. `SimpleRenderLineSequence::Run` lets the exception pass through without touching `fAborted`, so after a pooled run that job has error 0 and `IsAborted()` false. It looks exactly like a band that finished.

That case has to be solved in the job, because the process never sees the exception of a pooled band. I wrap the rectangle call and the line loop in one `try` block. When the caught `int32_t` equals `kMPCancel`, the job sets `fAborted`, and the exception is rethrown in every case. The pool still receives the same 517 and an inline run still propagates it, so the only difference is that the job remembers the cancel.

For the process I use four values: 0 for a run in which no band was cut short, 1 for a cancel, 2 for a renderer that was already aborted, and 3 for a failure. Keeping 0 as the good answer means that a caller who compares the status with 0 after an ordinary run gets what it gets today. The type is already `uint8_t`, so small numbers fit without any change to the interface. The names for them are local to the implementation, and callers go by the numbers.

Another way would be to make `Run` throw when a pooled band failed or was cancelled. `RunCycleOrThrowJobError` in the pool does something similar for errors. I decide against it because `Run` is documented to keep a pooled band's exception in its job, and callers that rely on this would suddenly have to handle a throw. A status can be ignored by everyone who does not need it.

After the bands have run, a small helper reads the jobs and derives the status. A job with an error other than 0 gives 3 immediately. Otherwise an aborted job gives 1, and if there is neither, the result is 0. A failure outranks a cancel because the cancel is the user's own wish, while an error is something the caller probably has to report. If band 0 is aborted and band 3 holds error 42, the status is 3.

The same helper serves pooled and inline runs. An inline band that is cancelled by its poll in line mode returns normally with `fAborted` set, so the process reaches the helper and gets 1. An inline band that throws never reaches it, because the exception goes directly to the `catch (...)` block. There I classify the exception in flight: an `int32_t` equal to `kMPCancel` gives 1, and any other code or exception type gives 3. This also covers a failed pool cycle, which throws its `int32_t` code, and a failed allocation of the job array.

I do the classification in a function that rethrows and catches again, so that `Run` keeps a single handler. Two handlers in `Run` would each need to reset `fJobs` and rethrow, and those copies could drift apart. The status matters most on this path, since the jobs are dropped there and `GetJob` can no longer answer anything about the bands.

Jobs are reused from run to run, and this matters once their errors feed the status. `Setup` clears `fAborted` but does not touch the error. The pool probably overwrites the error each time it runs a job, but an inline run does not go through the pool. If an earlier pooled run left error 42 in a job and the next run is inline and clean, the helper would read the old 42 and answer 3. `Setup` therefore calls `SetError(0)` next to the reset of `fAborted`. It runs on the calling thread before any job is handed out, so no worker is involved yet.

The process has the same problem with its own field. If the status were still reset just before the `try` block, a run that returns early would show the result of the run before it. I move the reset to the first statement of `Run`. A cancel at the start then stores 1, and a run without a renderer or without bands leaves 0, since there is no band that could have been cut short. The abort check inside the `try` block stores 2 before it returns.

Two examples show the difference. Take a pooled rectangle run of 8 bands in which band 2 throws 42. Under the present lines the job of band 2 keeps the 42 and `GetStatus()` answers 0; under the new lines it answers 3, and the error is still in the job. If band 2 throws 517 instead, today its job has `IsAborted()` false and the status is 0. With the change `IsAborted()` is true and the status is 1, while the job's error stays 0 as the `Job` contract says.

What gets drawn does not change. The poll in line mode still happens at lines that are multiples of 32, the rectangles have the same bounds, and a column split in line mode still skips each line after the poll. A host that reports a cancel to the waiting thread only after the last band has finished does not affect the status, because no band was cut short. I think that is the right reading, since the status describes the bands and not the wish of the user.

Tests should pin down each of the four values. A clean run gives 0, both inline and pooled. A host that cancels on the first poll gives 1 with no band rendered, and one that cancels at line 32 of an inline line run gives 1 with the job aborted. A renderer with its abort flag set gives 2. An inline throw of 42 gives 3 and still propagates, and an inline 517 gives 1 and propagates too. A pooled 517 should set `IsAborted()` on its job. Finally, a failed or cancelled run followed by a clean one on the same process should end at 0, which guards both resets.

@@ -3,6 +3,7 @@
  * a pool or inline. The process fixes its bands when it is built. Each run then refills the jobs,
  * lets the renderer prepare every band on the calling thread and starts the jobs, which call back
  * into the renderer. Jobs hold plain pointers to renderer and host, so both must outlive the run.
+ * Each run leaves a status: 0 when no band was cut short, otherwise the reason (see kRunComplete).
  * A progress counter for long loops turns a cancel from the host into an exception.
  */
 #include "BackEnd/MultiProcessing/SimpleMPRenderer.h"
@@ -111,8 +112,10 @@
 void SimpleRenderLineSequence::Setup(int32_t first, int32_t last, SimpleMPRenderer* renderer, bool usePool,
                                      Host* host, int32_t arg, int32_t band, bool splitColumns, int32_t mode) {
     SetLines(first, last);
-    // Jobs are reused from run to run, so an abort of the last run must be cleared here.
+    // Jobs are reused from run to run, so an abort or error of the last run must be cleared here. An
+    // inline run does not go through the pool, and the status of the process is read from both.
     fAborted = false;
+    SetError(0);
     fRenderer = renderer;
     fUsePool = usePool;
     fHost = host;
@@ -124,28 +127,67 @@
 
 void SimpleRenderLineSequence::Run() {
     if (fMode == kPrepareOnly || !fRenderer) return;
-    if (fMode == kRenderRects) {
-        // Band ends are inclusive and rectangle ends exclusive, hence the + 1: rows 4 to 7 of a
-        // picture 100 wide become top 4, left 0, bottom 8, right 100.
-        const BandRect rect = fSplitColumns ? BandRect{0, fFirstLine, fRenderer->GetHeight(), fLastLine + 1}
-                                            : BandRect{fFirstLine, 0, fLastLine + 1, fRenderer->GetWidth()};
-        fRenderer->RenderRect(rect, fArg, this);
-        return;
-    }
-    for (int32_t line = fFirstLine; line <= fLastLine; ++line) {
-        if ((line & 31) == 0 && fHost && fHost->ReportProgress(0, 0, false)) {
-            fAborted = true;
+    try {
+        if (fMode == kRenderRects) {
+            // Band ends are inclusive and rectangle ends exclusive, hence the + 1: rows 4 to 7 of a
+            // picture 100 wide become top 4, left 0, bottom 8, right 100.
+            const BandRect rect = fSplitColumns ? BandRect{0, fFirstLine, fRenderer->GetHeight(), fLastLine + 1}
+                                                : BandRect{fFirstLine, 0, fLastLine + 1, fRenderer->GetWidth()};
+            fRenderer->RenderRect(rect, fArg, this);
             return;
         }
-        if (fSplitColumns) continue;
-        if (fArg != 0)
-            fRenderer->RenderLineWithArg(line, fArg);
-        else
-            fRenderer->RenderLine(line, 0);
+        for (int32_t line = fFirstLine; line <= fLastLine; ++line) {
+            if ((line & 31) == 0 && fHost && fHost->ReportProgress(0, 0, false)) {
+                fAborted = true;
+                return;
+            }
+            if (fSplitColumns) continue;
+            if (fArg != 0)
+                fRenderer->RenderLineWithArg(line, fArg);
+            else
+                fRenderer->RenderLine(line, 0);
+        }
+    } catch (int32_t error) {
+        // The pool records a thrown cancel as no error, so the job has to remember it itself.
+        if (error == kMPCancel) fAborted = true;
+        throw;
     }
 }
 
 // ---------------------------------------------------------------- process
+
+namespace {
+
+// What SimpleRenderProcess::GetStatus answers after a run.
+enum : uint8_t {
+    kRunComplete = 0,         // no band was cut short
+    kRunCancelled = 1,        // the host cancelled, before the bands or inside one
+    kRunRendererAborted = 2,  // the renderer's abort flag was set, so no band was started
+    kRunFailed = 3,           // a band or the pool cycle failed
+};
+
+// The status of a run whose bands have all returned. A failed band outranks a cancelled one.
+uint8_t StatusOfJobs(const SimpleRenderLineSequence* jobs, int32_t count) {
+    uint8_t status = kRunComplete;
+    for (int32_t i = 0; i < count; ++i) {
+        if (jobs[i].GetError() != 0) return kRunFailed;
+        if (jobs[i].IsAborted()) status = kRunCancelled;
+    }
+    return status;
+}
+
+// The status of a run that threw. Only to be called from inside a catch block.
+uint8_t StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (int32_t error) {
+        return error == kMPCancel ? kRunCancelled : kRunFailed;
+    } catch (...) {
+        return kRunFailed;
+    }
+}
+
+}  // namespace
 
 int32_t WantedBandCount(bool usePool, bool cpuBandsOnly, int32_t factor, int32_t processors) {
     if (!usePool) return 1;
@@ -177,11 +219,15 @@
 }
 
 void SimpleRenderProcess::Run(int32_t arg, int32_t mode) {
-    if (fHost && fHost->ReportProgress(0, 0, false)) return;
+    // Reset ahead of the early returns, so that they do not leave the status of the run before.
+    fStatus = kRunComplete;
+    if (fHost && fHost->ReportProgress(0, 0, false)) {
+        fStatus = kRunCancelled;
+        return;
+    }
     if (!fRenderer || fBandCount <= 0) return;
     MultiProcessor* pool = PoolForBands(fUsePool ? fRenderer->GetPool() : nullptr, fBandCount);
     const bool usePool = pool != nullptr;
-    fStatus = 0;
     try {
         // Made on the first run with one entry per band and kept, so the band count must not grow
         // while the array lives.
@@ -190,7 +236,10 @@
             fJobs[size_t(i)].Setup(fFirstLine[i], fLastLine[i], fRenderer, usePool, fHost, arg, i, fSplitColumns,
                                    mode);
         // An aborted renderer gets neither PrepareBand calls nor jobs.
-        if (fRenderer->IsAborted()) return;
+        if (fRenderer->IsAborted()) {
+            fStatus = kRunRendererAborted;
+            return;
+        }
         // All bands are prepared before the first job starts, so this needs no locking. In
         // kPrepareOnly mode the jobs are still run below, but each returns at once.
         for (int32_t i = 0; i < fBandCount; ++i) fRenderer->PrepareBand(i);
@@ -199,7 +248,10 @@
         } else {
             for (int32_t i = 0; i < fBandCount; ++i) fJobs[size_t(i)].Run();
         }
+        fStatus = StatusOfJobs(fJobs.get(), fBandCount);
     } catch (...) {
+        // The status outlives the jobs, which can no longer be asked after a throw.
+        fStatus = StatusOfCurrentException();
         // Dropping the jobs makes the next run start with new ones.
         fJobs.reset();
         throw;
